When a skeleton's atlas data is incomplete, the renderer hides the fault. A mesh attachment with fewer UV values than world vertex floats disappears without a word, and an attachment whose atlas region, page or page material is missing quietly gets a null material. Whoever prepares the assets must guess which attachment is wrong and why. Please have these cases reported on stderr, naming the skeleton, the attachment and the exact fault. The mesh is rebuilt every frame, so the same message must not be repeated. What gets built and drawn should stay as it is.

There are two places where bad attachment data is absorbed silently. In the mesh branch, a `MeshAttachment` whose `UVs()` holds fewer values than `WorldVerticesLength` hits a bare `continue`. In `MaterialOf`, one conditional expression folds a null region and a null page into the same null result, and a page whose `RendererObject` is null gives null through the cast. Both fallbacks are reasonable for a renderer, but neither leaves any trace of what went wrong.

The faults are hard to tell apart from the outside. A missing mesh looks like an empty slot, and a null material says nothing about which link between attachment and material is broken. The causes need different fixes: a region that was never assigned is an attachment loading problem, while a page without a material points at the texture loader. For the UV case the two counts matter as well, because zero UV values suggests that `UpdateUVs` probably never ran, whereas a partial count suggests damaged data.

I keep both fallbacks and add a report to each. Throwing would be the stricter choice, but one bad attachment would then abort the rebuild for the whole skeleton, and callers of `SetSkeletonView` and `UpdateMesh` would meet an exception that they do not get for this data today. Leaving out a single mesh, or adding geometry with a null material, is the better result as long as somebody is told about it.

The mesh is rebuilt after each frame's updates, so printing at the point of failure would flood stderr. I therefore remember each complete message and print it only the first time. A member on the renderer would need a header change and would still print the same asset fault once for every renderer that shows it. A function-local set shared by the process avoids both. `UpdateMesh` is public and I cannot be sure that every caller uses one thread, so a mutex protects the set rather than introducing shared state without a lock.

Take a skeleton named hero with a mesh attachment named cape, a `WorldVerticesLength` of 8 and no UV values. Today 0 is less than 8, so the loop continues and nothing is said. With the change the mesh is still left out, and stderr gets "SkeletonRenderer: skeleton 'hero', attachment 'cape': left out, 0 UV values for 8 world vertex floats" once, however many frames follow. With 8 UV values the comparison is false, as it is now, and no UV message is built.

For the material, take an attachment named sword whose region sits on a page named weapons.png with a null `RendererObject`. `MaterialOf` returns null today and still does afterwards, but it also reports "atlas page 'weapons.png' has no material". A null region and a region without a page get their own wording. When all three links are present, the same cast returns the same pointer, so the comparison with the last material, and with it the grouping into sub-meshes, is unaffected.

There are some limits to accept. The key is the message text, so two attachments with the same name, skeleton name and fault produce one line between them, and a fault that is repaired and later returns unchanged is not printed again. The set grows only with distinct messages, which the asset data should keep small. A faulty attachment also costs a string build and a set lookup on each rebuild, while a sound one pays only for the pointer and size checks. The cast from `RendererObject` still trusts that the object really is an `Engine::Material`, so that comment stays.

A test should pin down that a mesh short of UV values is still left out and that a null region still yields geometry with a null material. It should then check that stderr names the right skeleton, attachment and fault, and that a second `UpdateMesh` prints nothing more. Because the memory of printed messages lasts for the whole process, each such test needs attachment names of its own, or an earlier test could already have used up the message it expects.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Zenvar::Skeletal
 {
@@ -32,12 +36,34 @@
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
-Engine::Material* MaterialOf(const AtlasRegion* region)
-{
-    // The page's renderer object must really be an Engine::Material, as the cast does not check
-    // it. A missing region or page gives a null material, and its geometry is still added.
-    return region != nullptr && region->Page != nullptr ? static_cast<Engine::Material*>(region->Page->RendererObject)
-                                                        : nullptr;
+// Prints a fault in an attachment's data to stderr. The mesh is rebuilt every frame and meets the
+// same fault each time, so a message is printed only the first time it occurs in the process.
+void ReportOnce(const Skeleton& skeleton, const Attachment& attachment, const std::string& fault)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "SkeletonRenderer: skeleton '" + skeleton.Data().Name + "', attachment '" +
+                                attachment.Name() + "': " + fault;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+Engine::Material* MaterialOf(const Skeleton& skeleton, const Attachment& attachment, const AtlasRegion* region)
+{
+    // A missing region, page or renderer object is reported and gives a null material; the
+    // attachment's geometry is still added.
+    if (region == nullptr)
+        ReportOnce(skeleton, attachment, "no atlas region");
+    else if (region->Page == nullptr)
+        ReportOnce(skeleton, attachment, "atlas region '" + region->Name + "' has no page");
+    else if (region->Page->RendererObject == nullptr)
+        ReportOnce(skeleton, attachment, "atlas page '" + region->Page->Name + "' has no material");
+    else
+        // The page's renderer object must really be an Engine::Material, as the cast does not
+        // check it.
+        return static_cast<Engine::Material*>(region->Page->RendererObject);
+    return nullptr;
 }
 
 } // namespace
@@ -113,9 +139,14 @@
             {
                 const auto& m = static_cast<const MeshAttachment&>(*attachment);
                 // The vertex loop reads UVs through a raw pointer, so a mesh with fewer UV values
-                // than world vertex floats is left out.
+                // than world vertex floats is reported and left out.
                 if (m.UVs().size() < static_cast<size_t>(m.WorldVerticesLength))
+                {
+                    ReportOnce(skeleton, m,
+                               "left out, " + std::to_string(m.UVs().size()) + " UV values for " +
+                                   std::to_string(m.WorldVerticesLength) + " world vertex floats");
                     continue;
+                }
                 _scratch.resize(m.WorldVerticesLength);
                 m.ComputeWorldVertices(skeleton, *slot, _scratch.data());
                 uv = m.UVs().data();
@@ -125,7 +156,7 @@
                 tint = m.Color;
                 region = m.RendererObject;
             }
-            Engine::Material* material = MaterialOf(region);
+            Engine::Material* material = MaterialOf(skeleton, *attachment, region);
             // Only the last material is compared, because joining an earlier sub-mesh would break
             // the draw order: pages A, A, B, A give three sub-meshes. The test for empty lets a
             // first attachment with a null material open a sub-mesh too.
